Once a Bluetooth pairing attempt starts on the calls page, the page offers no way to stop it. The user has to wait for the time limit, start another attempt or close the window, and the computer may stay discoverable meanwhile. Show a cancel button next to the progress spinner while an attempt runs. Cancelling should end the attempt quietly and clear its status, code and question.

A click on a connect button increments `page->attempt`, drops the session held in `pending`, hides `code` and `question`, empties the status text and starts the spinner. The status line holds only that spinner and the `status` label, so the page can start an attempt but cannot call one off. The default limit in `bluetooth::Options` is 180 seconds, and pairing makes the adapter discoverable. Someone who picked the wrong phone therefore has to wait, click connect again or leave the page.

The session already supports ending early: destroying a `PairingSession` that is still open ends it as cancelled. The connect handler relies on this when a new attempt replaces an older one, and its comment says that the old report carries the old number and is dropped. Cancelling needs the same steps without a new start, so I move them into `end_bluetooth_attempt` and call it from both handlers. The order matters: the number has to change before `pending.reset()`, because the report can arrive while the session is being destroyed. The alternative is `PairingSession::cancel()`, which runs `done` before it returns. That would probably show the user's own choice as a failed pairing, and I want a quiet end instead.

For visibility I bind the button's `visible` property to the spinner's `spinning` property, with `SYNC_CREATE` so that the button starts hidden. The spinner already marks a running attempt, so a separate flag or a button pointer in `CallsPage` would only be a second state to keep in step. This relies on the result handler stopping the spinner, which it probably does for each kind of result, but I should confirm it. The helper leaves the spinner alone: connect starts it and cancel stops it. When one attempt replaces another, the spinner therefore keeps turning and the button does not flicker.

Suppose attempt 1 is running with a code on the page. At present `attempt` stays 1 and the code stays until the session reports something or the user starts again. With the button, one click makes `attempt` 2, leaves `pending` null, hides the code and the question, sets the status to an empty string and stops the spinner, which hides the button. If the user clicks connect during attempt 1 instead, the present code captures 2 as the new number. The new code also captures 2, because it reads `page->attempt` after the helper has incremented it.

A test should check that the button is hidden at first, appears after connect, and disappears on cancel together with the code and the question, leaving an empty status. It should also check that a late report from the cancelled attempt changes nothing and that a new connect still works. The label «Отмена» goes through `tr`, which returns the Russian text when the table has no entry, so I still have to check that the English table contains it. The button is centred vertically so that a status text of several lines does not stretch it.

@@ -4,6 +4,7 @@
 #include "widgets.hpp"
 #include "settings/window.hpp"
 
+#include <glibmm/binding.h>
 #include <gtkmm/spinner.h>
 
 #include <boost/asio/post.hpp>
@@ -88,13 +89,25 @@
   boost::asio::post(page.main.get_executor(), [current] { end_pending_bluetooth(current); });
 }
 
+// Ends the attempt under way, if any, and clears what the page shows of it. The spinner is left
+// to the caller, who knows whether another attempt follows.
+void end_bluetooth_attempt(CallsPage& page) {
+  // The number changes first: the report of the ended attempt carries the old one and is dropped.
+  ++page.attempt;
+  page.pending.reset();
+  page.code->set_visible(false);
+  page.question->set_visible(false);
+  page.show_status("", "muted");
+}
+
+void on_bluetooth_cancel_clicked(CallsPage& page) {
+  end_bluetooth_attempt(page);
+  page.spinner->stop();
+}
+
 void on_bluetooth_connect_clicked(const std::shared_ptr<CallsPage>& page, const std::string& serial) {
-  const unsigned attempt = ++page->attempt;
-  // The attempt before ends first; its report carries the old number and is dropped.
-  page->pending.reset();
-  page->code->set_visible(false);
-  page->question->set_visible(false);
-  page->show_status("", "muted");
+  end_bluetooth_attempt(*page);
+  const unsigned attempt = page->attempt;
   page->spinner->start();
 
   std::weak_ptr<CallsPage> weak = page;
@@ -148,6 +161,13 @@
   page->status = label("", "muted");
   status_line->append(*page->spinner);
   status_line->append(*page->status);
+  auto* cancel = button(std::string(tr("Отмена")), "");
+  cancel->set_valign(Gtk::Align::CENTER);
+  cancel->signal_clicked().connect([page] { on_bluetooth_cancel_clicked(*page); });
+  // The spinner turns while an attempt runs, and only then is there something to cancel.
+  Glib::Binding::bind_property(page->spinner->property_spinning(), cancel->property_visible(),
+                               Glib::Binding::Flags::SYNC_CREATE);
+  status_line->append(*cancel);
   box->append(*status_line);
 
   page->code = label("", "");
